The link-reach screenshots are meant to show what is left when no maker's address is set, but two places are missing. The request for the user's opinion has a button for the web site, and no scenario here brings it up. The share text page is captured with its switch as the folder leaves it, or with its message being typed, so no picture is aimed at the via row with the page switched on. Please add both, at both window sizes. The existing scenarios keep their names, descriptions and relative order, and scenarios that change preferences still run last.

The scenarios here exist to show the places that open or carry one of the maker's addresses while none is set. Today the registration makes four per window size, namely home, settings-end, share-text and welcome, and then a typing scenario per size at the end. With the two sizes 1066 and 1920 that makes ten. Two places where an address matters are absent from those ten.

The first is the request for the user's opinion. AppEvaluateDialogView in the start-up dialogs has a first button that opens the player's web site, and the program's rule for an unset address is that whatever would open it is left out. The welcome gets a scenario for exactly that reason, and this dialog deserves one as well. Whether the button is really left out is what the picture should tell, so I word the description as the request shown while no web site is set, without claiming what the dialog does.

The second is the via row of the share text page when the page is on. While the master switch is off, the page greys its rows, so the plain share-text scenario probably shows the via row in its disabled colours when the folder is fresh. The typing scenario does switch the page on, but then it focuses the message, and the page brings the message row into view when typing starts. Neither picture is aimed at the via row in its normal colours.

For that second case I need the first half of shareTextTyping without the typing. The function currently reaches the page, searches the top-level widgets for a visible OvShareTextViewController, and clicks the switch if it is unchecked. I move those steps into shareTextSwitchedOn, which returns the page or null. Both the new shareTextOn and the existing shareTextTyping start from it, so the two cannot drift apart in how they switch the page on.

The nested loop over top-level widgets and their children does by hand what reach::shownWidget already does: it settles, then returns a visible widget of the asked type. There is one difference, since the loop keeps the last match while shownWidget returns the first. This matters only if two share text pages are visible at once, and a scenario opens just one. The earlier scenario's window should be gone by then, because a captured window goes with the stage's window. With the loop gone nothing here names QApplication directly, so its include goes too.

To aim at the via row I use the page's own constant. The page lists eight parts, and the line naming the program comes directly before the user's own message. kOriginalRow is 7, so the via row is kOriginalRow - 1, which is row 6 of section 0. Writing it relative to kOriginalRow records why it is that row, and it stays right if parts are inserted earlier in the list. The existing scrollTo helper brings it into sight.

The opinion scenario follows the welcome: the home tab first, then the dialog over it, then ui::settle. welcome opens the unlinked window and clicks the home tab itself, and I want the same start for the new dialog. homeCard is the scenario for that very state, so both call it. I should confirm that it does exactly those two steps and nothing more, so that the welcome picture does not change.

I show the dialog with the animated argument false. The picture is of the resting state, and skipping the animation leaves less for settle to wait for. The handler is an empty lambda of the same shape as the welcome's, because no button is pressed and no result is needed.

Registration is where adding scenarios is awkward now. Each of the four entries repeats the name call, a description and a lambda that only forwards the size, and the typing entry builds its name a second way. Adding two more in that style would copy the pattern again. Every entry differs only in a short name, a description and a function taking Stage& and QSize, so a small Place struct with two tables says the same thing with less repetition.

I keep two tables because order matters. Switching the page on and typing into it leave preferences changed for the rest of the configuration folder, as the comment in the registration already says. The scenarios that change nothing therefore run size by size first, and the changing ones follow. A single flat table crossed with the sizes would run the typing at 1066 before the plain share text page at 1920, and that page would then open switched on with a message already in it.

For the changing table the loops are nested the other way round, with places outside and sizes inside. Both sizes of share-text-on are taken before any typing happens, so neither shows the typed message from the other scenario. The typing scenario then usually finds the switch already on. It copes with that, because the click is guarded by isChecked, and the typing at 1920 already starts from a switched-on page today when the scenarios run in sequence.

Names come out the same as before. For the place home and the suffix 1066, the present lambda gives links-unset-home-1066, and the shared add lambda builds the same string from the same parts. For typing at 1920, the present code joins the literal links-unset-share-text-typing- with 1920, and the new code joins links-unset-, share-text-typing, a hyphen and 1920, which is the same text. New are links-unset-opinion-1066, links-unset-share-text-on-1066 and their 1920 counterparts, so the total goes from ten to fourteen.

Lifetimes stay safe. Scenario holds its name as a const char*, and the names deque is static, so pushing more strings does not move earlier ones. The descriptions are string literals. The stored lambda copies the function pointer and the QSize by value, so it does not depend on the add lambda or its reference to list after the registration returns.

A check on this should pin the fourteen names, the ten existing ones in their present relative order, and the four changing scenarios at the end. The pictures themselves need a look: the opinion request should offer no way to a web site, and the share-text-on picture should show the via row in its normal colours, naming the player without an address. If the page is not reached, shareTextOn returns early as shareTextTyping does, so a picture of the settings list there means that the click missed.

@@ -2,11 +2,11 @@
 // configuration folder), in the program's own window at the desktop's default size and at full
 // HD, each reached as a user reaches it: the home tab's hi-res card without its guide link, the
 // settings list's last section without the about and contact rows, the share text page whose
-// via row names the player without an address (and the same page switched on with its message
-// being typed, a done button in the bar), and the welcome a first start shows without a web-site
-// button.
+// via row names the player without an address (the same page switched on, that row in its normal
+// colours; and with its message being typed, a done button in the bar), the welcome a first start
+// shows without a web-site button, and the request for the user's opinion, whose first button
+// would open the web site.
 #include <QAction>
-#include <QApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,14 +81,24 @@
   reach::click(view->viewport(), view->visualRect(list->tableView()->model()->indexFor(*path)).center());
 }
 
+// The share text page with its master switch on; null when the page was not reached.
+settingsui::OvShareTextViewController* shareTextSwitchedOn(Stage& stage, QSize size) {
+  shareTextPage(stage, size);
+  auto* page = reach::shownWidget<settingsui::OvShareTextViewController>();
+  if (page && !page->oSwitch()->isChecked()) reach::click(page->oSwitch());
+  return page;
+}
+
+void shareTextOn(Stage& stage, QSize size) {
+  auto* page = shareTextSwitchedOn(stage, size);
+  if (!page) return;
+  // The via row is the one before the user's own message.
+  scrollTo(page, ui::IndexPath{0, settingsui::OvShareTextViewController::kOriginalRow - 1});
+}
+
 void shareTextTyping(Stage& stage, QSize size) {
-  shareTextPage(stage, size);
-  settingsui::OvShareTextViewController* page = nullptr;
-  for (auto* w : QApplication::topLevelWidgets())
-    for (auto* candidate : w->findChildren<settingsui::OvShareTextViewController*>())
-      if (candidate->isVisible()) page = candidate;
+  auto* page = shareTextSwitchedOn(stage, size);
   if (!page) return;
-  if (!page->oSwitch()->isChecked()) reach::click(page->oSwitch());
   QPlainTextEdit* text = page->originalCell()->oTextView();
   // A click sent as an event is not a spontaneous one, which is what gives a widget the focus.
   reach::click(text->viewport());
@@ -99,12 +109,40 @@
 }
 
 void welcome(Stage& stage, QSize size) {
-  MainWindow* window = unlinkedWindow(stage, size);
-  reach::click(window->tabs()->itemButton(TabTypeHome));
+  homeCard(stage, size);
   // What a first start shows over the home tab.
   screens::StartUpDialogView::showWithHandler([](DialogBaseView&, int64_t) {});
   ui::settle();
 }
+
+void opinion(Stage& stage, QSize size) {
+  homeCard(stage, size);
+  // What the home tab gets over it once the program has been started often enough.
+  screens::AppEvaluateDialogView::show(false, [](DialogBaseView&, int64_t) {});
+  ui::settle();
+}
+
+// One place to capture, at every size.
+struct Place {
+  const char* name;
+  const char* description;
+  void (*build)(Stage&, QSize);
+};
+
+const Place kPlaces[] = {
+    {"home", "the home tab's hi-res card without a guide link while none is set", homeCard},
+    {"settings-end", "the settings list's last section without About and Contact while unset", settingsEnd},
+    {"share-text", "Settings, Share Text: the via row names the player, no address", shareTextPage},
+    {"welcome", "the first start's welcome without a web-site button", welcome},
+    {"opinion", "the request for the user's opinion while no web site is set", opinion},
+};
+
+// These leave preferences changed behind them.
+const Place kChangingPlaces[] = {
+    {"share-text-on", "Settings, Share Text switched on: the via row in its normal colours, no address", shareTextOn},
+    {"share-text-typing", "Settings, Share Text switched on, its message being typed: Done in the bar",
+     shareTextTyping},
+};
 
 }  // namespace
 }  // namespace linkreach
@@ -116,29 +154,18 @@
   };
   static const Size sizes[] = {{"1066", QSize(1066, 667)}, {"1920", QSize(1920, 1080)}};
   static std::deque<std::string> names;
-  for (const Size& s : sizes) {
-    const QSize size = s.size;
-    auto name = [&s](const char* what) {
-      names.push_back(std::string("links-unset-") + what + "-" + s.suffix);
-      return names.back().c_str();
-    };
-    list.push_back({name("home"), "the home tab's hi-res card without a guide link while none is set",
-                    [size](Stage& st) { linkreach::homeCard(st, size); }});
-    list.push_back({name("settings-end"), "the settings list's last section without About and Contact while unset",
-                    [size](Stage& st) { linkreach::settingsEnd(st, size); }});
-    list.push_back({name("share-text"), "Settings, Share Text: the via row names the player, no address",
-                    [size](Stage& st) { linkreach::shareTextPage(st, size); }});
-    list.push_back({name("welcome"), "the first start's welcome without a web-site button",
-                    [size](Stage& st) { linkreach::welcome(st, size); }});
-  }
+  auto add = [&list](const linkreach::Place& place, const Size& s) {
+    names.push_back(std::string("links-unset-") + place.name + "-" + s.suffix);
+    list.push_back({names.back().c_str(), place.description,
+                    [build = place.build, size = s.size](Stage& st) { build(st, size); }});
+  };
+  for (const Size& s : sizes)
+    for (const linkreach::Place& place : linkreach::kPlaces) add(place, s);
   // Last: switched on and typed into, the page leaves its preferences changed for the rest of this
-  // configuration folder.
-  for (const Size& s : sizes) {
-    const QSize size = s.size;
-    names.push_back(std::string("links-unset-share-text-typing-") + s.suffix);
-    list.push_back({names.back().c_str(), "Settings, Share Text switched on, its message being typed: Done in the bar",
-                    [size](Stage& st) { linkreach::shareTextTyping(st, size); }});
-  }
+  // configuration folder. Each place at every size before the next, so that no message is typed
+  // yet where the page is only switched on.
+  for (const linkreach::Place& place : linkreach::kChangingPlaces)
+    for (const Size& s : sizes) add(place, s);
 }
 
 }  // namespace shots
